Assigning a string to a variable that holds an open file does not always give the file back. `_lets` closes the file when the string belongs to another variable, but not when it receives a temporary. `_lets_tmp`, `_lets_stat` and `_lets_null` do not close it either. The variable becomes a string while the file still counts it as a holder, so the file stays open with no variable left to close it.

These four assignments should drop the variable's hold on the file whatever kind of string arrives. Strings, select lists and the reuse of string blocks should behave as they do now.

A descriptor with `df::FILE` set counts as one holder of an open file, and `value.h` says that there is one holder fewer when such a descriptor is overwritten. `_lets` follows that rule on only one of its two paths. When `s->f` is anything but `sd::TMP`, it reaches `if (d->f & df::FILE) _P_close_d(d);`. When `s` is a temporary, it calls `release_sel_str`, whose mask is `df::STR | df::SEL`, and then stores `df::V_STR` in `d->f`. The file bit disappears without a close, and nothing in the descriptor says any longer that a file was there.

The other three routines have the same hole. `_lets_tmp` also relies on `release_sel_str`. `_lets_stat` and `_lets_null` test `df::SEL`, settle `d->p` and then overwrite `d->f`, without looking at `df::FILE` at all. These are ordinary routes: the Python bridge stores text results with `_lets_tmp`, and the host-call code clears variables with `_lets_stat(d, _str_null)`. The comment on `release_sel_str` says that the rest of `d` is left for the caller, but `_lets` closes the file itself on its other path, so a caller has no consistent rule to follow.

Take a descriptor with `f` equal to 0x808, which is `df::FILE | df::aFILE`, and a temporary holding "ABC". Today the mask 0x14 selects nothing from 0x808, so nothing is released, `d->p` becomes the temporary and `d->f` becomes 0x404. The file keeps a holder that no longer exists. Passing the same text in a block flagged `sd::VAR` closes the file first. With the new code both calls end with 0x404, the text "ABC" and one holder fewer.

For the temporary path of `_lets`, `release_all` already has the right mask: file, string and select list. The paths that may write into the existing block need something different, because freeing the string would defeat the reuse. I therefore replace `release_sel_str` with `release_but_str`, which releases `df::FILE | df::SEL` and sets `d->p` to null unless the descriptor is still a string. `_P_release_held` acts only on the parts named in its mask that the descriptor really holds, so a plain string passes through untouched, while a select list still takes its string block with it.

I could instead add a single `_P_close_d` line to each routine. That would work, but `_lets`, `_lets_stat` and `_lets_null` each spell out the same select-list steps by hand, and that repetition is probably how the file case got lost. One helper states the precondition once: afterwards `d->p` is either the descriptor's own string or null. It also lets `_lets_null` drop its test of `df::STR`, since a non-null `d->p` now implies it.

`_lets_tmp` needs more care because it skips the release when `d->p == s`, so as not to free the block it is about to store. In a file descriptor `d->p` is not a string it owns, and it may be a leftover pointer that happens to equal `s`. The file must not depend on that comparison, so the equal case still releases `df::FILE` alone. When the pointers differ, `release_all` does everything.

A caller that closes the file before assigning is unaffected, because the file bit is then gone and there is nothing left to release. What a caller can notice is that the file may really close at the assignment, if this descriptor was its last holder. I leave Python references as these routines treat them now, since the comment on `release_all` sets those apart as a separate matter.

A test should give a file two holders, assign to one of them through each of the four routines, and check that the count drops by exactly one and that the other holder still works. `_lets` needs both a temporary and a `sd::VAR` source. For `_lets_tmp`, a file descriptor whose `p` already equals `s` is worth a case of its own. On the string side, `_lets_null` on a variable holding "ABC" in its own block must still keep that block and set its length to 0, as it does today, and a select-list target must still end as 0x404.

@@ -158,8 +158,12 @@
 
 namespace {
 
-// A select list and its string, or a string: released; the rest of d is left for the caller.
-void release_sel_str(descr_t* d) { _P_release_held(d, df::STR | df::SEL); }
+// Before a string assignment that may reuse the block of d: a file is closed, a select list released
+// with its string. d->p is then the string d owns, or null.
+void release_but_str(descr_t* d) {
+    _P_release_held(d, df::FILE | df::SEL);
+    if (!(d->f & df::STR)) d->p = nullptr;
+}
 
 // Everything but a Python reference (the assignments of numbers leave that to _incir).
 void release_all(descr_t* d) { _P_release_held(d, df::FILE | df::STR | df::SEL); }
@@ -206,18 +210,13 @@
 
 void _lets(descr_t* d, sdata_t* s) {
     if (s->f == sd::TMP) {
-        release_sel_str(d);
+        release_all(d);
         s->f = sd::VAR;
         d->p = s;
         d->f = df::V_STR;
         return;
     }
-    if (d->f & df::FILE) _P_close_d(d);
-    if (d->f & df::SEL) {
-        _P_clearselect(d, 1);
-        if (d->p) str_free(&d->p);
-    }
-    if (!(d->f & df::STR) && !(d->f & df::SEL)) d->p = nullptr;
+    release_but_str(d);
     if (d->p == s) {  // assigning a variable's own block to itself
         d->f = df::V_STR;
         return;
@@ -227,28 +226,26 @@
 }
 
 void _lets_tmp(descr_t* d, sdata_t* s) {
-    if (d->p != s) release_sel_str(d);
+    // A file is closed in either case: the p of a file descriptor is no string of its own, and may
+    // equal s by chance.
+    if (d->p != s)
+        release_all(d);
+    else
+        _P_release_held(d, df::FILE);
     if (!(s->f & sd::STATIC)) s->f |= sd::VAR;
     d->p = s;
     d->f = df::V_STR;
 }
 
 void _lets_stat(descr_t* d, sdata_t* s) {
-    if (d->f & df::SEL) {
-        _P_clearselect(d, 1);
-        if (d->p) str_free(&d->p);
-    }
-    if (!(d->f & (df::STR | df::SEL))) d->p = nullptr;
+    release_but_str(d);
     if (d->p != s) copy_into(&d->p, s);
     d->f = df::V_STR;
 }
 
 void _lets_null(descr_t* d) {
-    if (d->f & df::SEL) {
-        _P_clearselect(d, 1);
-        if (d->p) str_free(&d->p);
-    }
-    if ((d->f & df::STR) && d->p && !(d->p->f & sd::STATIC)) {
+    release_but_str(d);
+    if (d->p && !(d->p->f & sd::STATIC)) {
         d->p->l = 0;
         d->p->r = 0;
         d->p->a = 0;
